When a string or byte value is too long for the space it has to fit in, the registry entry cuts its text at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken character. This happens when a long string is stored, when a byte value is read as text, and when text is copied into a caller's buffer.

Please make these cuts fall between whole characters, even if the result is a few bytes shorter. Text that fits, and plain ASCII text, must come out exactly as it does today.

A registry entry shortens text in three places: `SetString` when it fills the cache, `ToText` when it renders a `REG_BINARY` value, and `CopyText` when it fills a caller's buffer. Each of them takes the smaller of the available length and the buffer size minus one, copies that many bytes and writes a NUL after them. The result is always ended, but the cut ignores what the bytes mean.

UTF-8 spreads a non-ASCII character over two to four bytes, so a fixed byte limit can land in the middle of one. The text then ends in a lead byte with some or all of its continuation bytes missing. In `SetString` this reaches further than memory, because the string view handed to `setText` covers the same buffer and length as the cache, so the broken ending is sent to the settings file as well.

This matters for the values the plug-ins keep. The editor's folder is read through `ToText`, and the automation handshake passes text on through `CopyText`. A folder name or document title with an accented letter at the limit would give later code a string that is not valid UTF-8. I am inferring that texts in this store are UTF-8; it is the probable encoding for these settings files, and the new rule leaves ASCII alone in any case.

A small example for `CopyText` is the text "Käse", whose bytes are 4B C3 A4 73 65, with a buffer of size 3. Today `strnlen(text, size - 1)` gives 2, so the buffer receives 4B C3 and a NUL, which is "K" followed by half of the "ä". With the new rule the first byte that does not fit is A4, a continuation byte. The search steps back to C3 at index 1, sees that its two-byte character would end at index 3, beyond the limit of 2, and keeps one byte. The caller gets "K".

The same happens in `SetString` at the full size, where `_MAX_REG_VALUE` is 2048. Take 2046 letters "a" followed by "é", which is C3 A9. Today 2047 bytes are kept and the last one is a lone C3; under the new rule 2046 bytes are kept, and both the cache and the key get only the letters. With 2045 letters before the "é" the value is exactly 2047 bytes long, so it fits and is kept whole, as it is now.

The rule needs to know whether anything is being cut at all, and the present lengths hide that. A result of `size - 1` from `strnlen(text, size - 1)` can mean either an exact fit or a longer text. I therefore measure up to `size` instead, so a length above the limit proves there is more text and makes the byte at the limit safe to inspect. For byte values I pass the real `bytes_.size()`, which prevents a read past the end of the vector when the block fits.

The decision itself should be conservative. If the byte at the limit is not a continuation byte, the cut already lies before a new character and the full limit stays. Otherwise I look back at most three bytes for a lead byte, since the longest UTF-8 character has four, and I shorten only when that character really extends past the limit. Stray continuation bytes, with no lead byte in reach or after a character that is already complete, keep the old cut. That is important for `REG_BINARY`, whose content need not be text at all.

I considered a simpler approach: always dropping trailing bytes with the high bit set until an ASCII byte turns up. It would throw away complete characters too, and a long text in a non-Latin script could lose everything back to its last space. Refusing text that is too long would also avoid the broken ending, but `SetString` deliberately shortens and stores such values today, and callers rely on getting something usable.

The three places share the same copy and the same terminating NUL, so I want one helper that cuts, copies, ends the buffer and returns the number of bytes kept. `SetString` needs that number for the view it writes to the key; the other two can ignore it. The helper must not call `memcpy` for zero bytes, because an empty vector may have a null data pointer. The binary case guards against that with `if (count)`, and the guard has to survive in the shared code.

Small buffers need some thought. `CopyText` returns early for size 0, so the subtraction in the helper cannot underflow there, and the other two sites pass the constant. With size 1 the limit is 0 and the buffer receives just the NUL, as it does now. With size 2 and a text that begins with "é", the caller now gets an empty text where it used to get a single unusable byte, which is the right outcome for a buffer too small for the first character.

Callers can notice one difference: a shortened text may be up to three bytes shorter than the available space. The declaration of `CopyText` speaks of cutting to `size - 1` bytes, and that remains the upper bound. A zero byte inside a binary value still ends the rendered text early for a reader, because the bytes are copied as they are up to the cut. Neither signatures nor value types need to change.

Tests should pin the boundary from both sides: characters of two, three and four bytes that straddle the limit, and the same characters ending exactly on it. One case should store a long string and read it back through a second registry object, to show that the key holds the same whole characters as the cache. Another should use a binary block of more than 2047 continuation bytes and expect all 2047 to be kept, and a long ASCII string should confirm that its cut does not move.

@@ -4,6 +4,8 @@
  * CREG_AUTOOPEN opens the key for one write and closes it after, and CREG_NOCACHE reloads the
  * owner's values before most reads. CREG_LOADING stops both, because LoadValues fills entries
  * through these same setters.
+ * The text of a string or byte value that is too long for its buffer is cut between UTF-8
+ * characters, so that it does not end in the first bytes of a character whose rest is lost.
  */
 #include "plugins/common/registry/reg_entry.h"
 
@@ -45,6 +47,46 @@
     return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
 }
 
+// The bytes that a UTF-8 character takes, told from its first byte; 0 when no character starts
+// with that byte.
+size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the text's length bytes to keep where at most limit fit. A character that the limit
+// would split is left out whole; bytes that form no such character are cut at the limit itself.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte that does not fit starts a new character, so the limit splits nothing.
+    if (!continuesCharacter(text[limit])) return limit;
+    // A character has four bytes at most, so a split one starts no more than three before the
+    // limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!continuesCharacter(text[start])) break;
+    }
+    return start + characterLength(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
+// Copies the text into a buffer of size bytes, which must not be 0, cut by cutLength to leave room
+// for the NUL that always ends it. Returns the bytes kept, without the NUL. To tell a text that
+// fits from a longer one, length has to count at least size bytes of the longer one.
+size_t copyCut(char* buffer, size_t size, const char* text, size_t length) {
+    const size_t kept = cutLength(text, length, size - 1);
+    // An empty byte block may come with a null pointer, which memcpy must not get.
+    if (kept) std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return kept;
+}
+
 }  // namespace
 
 CRegEntry::CRegEntry(CRegistry* owner) : owner_(owner) { REG_REQUIRE(owner != nullptr); }
@@ -95,10 +137,9 @@
     const char* value = text ? text : "";
     char* buffer = TextBuffer();
     type_ = REG_SZ;
-    // A value longer than the buffer is cut there and always ended.
-    const size_t length = strnlen(value, _MAX_REG_VALUE - 1);
-    std::memcpy(buffer, value, length);
-    buffer[length] = '\0';
+    // A value longer than the buffer is cut after the last whole character that fits, and always
+    // ended.
+    const size_t length = copyCut(buffer, _MAX_REG_VALUE, value, strnlen(value, _MAX_REG_VALUE));
     convertable_ = true;
     if (Writable()) regWritten(owner_->hKey->setText(*name_, std::string_view(buffer, length)), *name_);
     CloseAfterWrite();
@@ -151,9 +192,8 @@
     case REG_BINARY: {
         // The bytes are copied as they are, so a zero byte among them ends the text early for a
         // reader.
-        const size_t count = std::min(bytes_.size(), size_t(_MAX_REG_VALUE - 1));
-        if (count) std::memcpy(buffer, bytes_.data(), count);
-        buffer[count] = '\0';
+        // Only a block too long for the buffer is looked at as UTF-8, to find where to cut it.
+        copyCut(buffer, _MAX_REG_VALUE, reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
         break;
     }
     case REG_DWORD: std::snprintf(buffer, _MAX_REG_VALUE, "%lu", static_cast<unsigned long>(dword_)); break;
@@ -167,9 +207,8 @@
 void CRegEntry::CopyText(char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     const char* text = ToText();
-    const size_t length = strnlen(text, size - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    // The caller's buffer may be smaller than the entry's own, so the text can be cut again here.
+    copyCut(buffer, size, text, strnlen(text, size));
 }
 
 uint32_t CRegEntry::ToDWORD() {
